The compromise tests reject weights that are all zero, but do not cover a zero weight beside a positive one. Pin down that such weights are accepted, and that under the weighted and average criteria the zero-weight variable has no influence on the allocation.

The validation cases around the weights cover a negative weight, a NaN weight and the pair {0, 0}, which fails with "at least one weight must be positive". That message implies that one zero beside a positive weight is legal, yet those lines only check rejections. A stricter check that refused any zero would still satisfy them. A zero weight is how a caller keeps a variable in the report without letting it steer the sample, so both its acceptance and its effect deserve a check.

For acceptance, one more error_of call next to the {0, 0} case is enough. With weights {1, 0} and a budget of 10, two units per stratum cost only 4, so the result is "<ok>". For the effect, I compare a two-variable run with a run on the first variable alone. I prefer this to calling the plain algorithm, because it states the meaning of a zero weight directly and would expose a mistake that both implementations shared. Minimax stays out of the comparison, since it does not report the given weights.

The two variables should pull in opposite directions, otherwise a leaking weight could go unnoticed. I use standard deviations 1, 3, 5 for the first and 6, 4, 2 for the second, with sizes 30, 40, 50, costs 1.5, 2.5, 3.5 and a budget of 100. The first variable's continuous optimum is about 3.53, 10.93 and 19.25. Flooring costs 96, and the remaining 4 buys one unit each in the second and first strata. That gives {4, 11, 19} at a cost of exactly 100, and no affordable single-unit exchange improves it.

Weights {2, 0} must come back as {1, 0}, which also covers normalisation with a zero. The ignored variable must still be reported: its variance at {4, 11, 19} is about 3.7 times its own optimum, so I require its loss to exceed 3. Exact equality of the first variable's attained variance should hold, because the zero weight probably contributes exact zero terms.

@@ -368,6 +368,8 @@
   EXPECT_EQ(error_of({10, 10}, {1, 1}, {1, 1, 2, 2}, 10, {1, -1}), "weights must be finite and non-negative");
   EXPECT_EQ(error_of({10, 10}, {1, 1}, {1, 1, 2, 2}, 10, {1, kNaN}), "weights must be finite and non-negative");
   EXPECT_EQ(error_of({10, 10}, {1, 1}, {1, 1, 2, 2}, 1, {0, 0}), "at least one weight must be positive");
+  // A zero weight beside a positive one is allowed.
+  EXPECT_EQ(error_of({10, 10}, {1, 1}, {1, 1, 2, 2}, 10, {1, 0}), "<ok>");
   // Two units per stratum cost 2 * (1 + 1.5) = 5, which is more than 4.5.
   EXPECT_EQ(error_of({10, 10}, {1, 1.5}, {1, 1, 2, 2}, 4.5, {}),
             "the budget 4.5 does not cover two units per stratum (cost 5)");
@@ -453,6 +455,23 @@
   auto mm = run({30, 40, 50}, {1.5, 2.5, 3.5}, {1, 2, 3, 4, 5, 6}, 100, {3, 1}, CompromiseCriterion::minimax);
   ASSERT_TRUE(mm.ok());
   EXPECT_NEAR(mm.value().weights[0] + mm.value().weights[1], 1.0, 1e-9);
+}
+
+// The sds are {1, 3, 5} for variable 0 and {6, 4, 2} for variable 1, so the two pull in opposite
+// directions. With no weight on variable 1 the units are those of variable 0 alone.
+TEST(Compromise, ZeroWeightVariableDoesNotSteerTheAllocation) {
+  for (auto k : {CompromiseCriterion::weighted, CompromiseCriterion::average}) {
+    auto both = run({30, 40, 50}, {1.5, 2.5, 3.5}, {1, 6, 3, 4, 5, 2}, 100, {2, 0}, k);
+    auto alone = run({30, 40, 50}, {1.5, 2.5, 3.5}, {1, 3, 5}, 100, {}, k);
+    ASSERT_TRUE(both.ok()) << both.error().message;
+    ASSERT_TRUE(alone.ok()) << alone.error().message;
+    EXPECT_EQ(both.value().weights, (Vec{1, 0}));
+    EXPECT_EQ(both.value().n, (Sizes{4, 11, 19}));
+    EXPECT_EQ(alone.value().n, (Sizes{4, 11, 19}));
+    EXPECT_EQ(both.value().attained[0], alone.value().attained[0]);
+    // Variable 1 is still reported, at about 3.7 times its own optimum variance.
+    EXPECT_GT(both.value().loss[1], 3.0);
+  }
 }
 
 TEST(Compromise, ResultsMatchThePlainAlgorithmBitForBit) {
